The fuzz seeds for the monochrome halftone chunks are meant to cover every road, and the seed loop picks the dot table by the low bit of the selector. Both outcomes are the same per-ink table, so no seed carries a single dot table, which is the normal first chunk of the engine. Even selectors should get a real single table. The older single layouts, the byte-wide form and a truncated single table should be seeded too, so that fuzzing starts inside those readers. Existing seed names and the printer's data files must stay as they are.

The seed loop in WriteMonoHalftoneData chooses the dot-table record with `(selector & 1) != 0 ? perInk : PerInkDotTable()`. The variable `perInk` was itself filled by PerInkDotTable a few lines earlier, and that function takes no argument. Both arms of the conditional therefore give identical bytes, and the selector has no influence on the dot table at all.

The condition only makes sense if the two arms were meant to differ. The constant kPerInkDotTable is commented as a per-ink table "beside the single one", and the head of the file says that the engine's first dot table comes from the colour data writer. So the single table is the normal case and the per-ink one is the alternative. The seeds contain only the alternative, although their own comment promises chunk sets of every road.

This matters because of how a fuzzer works. The dot-table readers first look at the tag and the type of the chunk and reject anything they do not know. A fuzzer that starts only from per-ink chunks has to invent a consistent header for another layout before it reaches the code behind it. One valid seed for each layout removes that obstacle.

Take selector 0 as an example. Today the seed `set_0` holds the byte 0, then a record with the id of `set.dotTable` whose body is the per-ink chunk with eight inks. Selector 1 gives the same records after a different first byte. With the new lines, `set_0` holds a type 3 table with 512 levels of three 16-bit values, which is 3072 bytes of values, while `set_1` keeps the per-ink chunk. The matrices, the head layout and the curves that follow are the same in both.

The smallest repair would replace only the second arm with a type 3 table. That restores the evident intent, but it still leaves the other single layouts without a seed. The monochrome reader accepts a single table with 8-bit or 16-bit values and also falls back to older layouts, namely types 0 and 2 and a bare form without a tag. Since engine/dot_tables.h already declares writers for these forms, I seed them in the same step.

I do not want to reuse the colour data writer's chunk by reading its file back. The writers run independently in name order, and a seed that depends on another writer's output would fail or go stale whenever that order changes. Building a small table here keeps this writer self-contained. The seed table need not equal the printer's real one, because it only has to be well formed.

The values need a source, and PerInkDotTable already has a suitable one: three cumulative ramps whose differences are stored. I move that calculation into DotValues, which takes the number of levels, the value of full coverage and the reach. PerInkDotTable calls it with kDotLevels, kDotFullScale and its own `reach`. The expressions and their order of evaluation are unchanged, so the chunk written under kPerInkDotTable keeps its bytes. For the first plane the reach is 1.0, so its entry holds the same rows as the new 16-bit single table.

The older layouts hold bytes, so their full coverage is 255 instead of 4080. I give them 256 levels, which is the documented count for the bare form. For types 0 and 2 that count is probably also the right one, because the header describes widening 256 levels to 512 for older tables. If a reader refused it, the seed would still be a legitimate rejected input, but it is worth checking that the tables load.

A few rows show that the values fit. In the byte form, level 0 gives {0, 0, 0} and level 1 gives {2, 0, 0}. At level 128 the cumulative values are 255, 154 and 24, so the stored row is {101, 130, 24}, and level 255 gives {0, 0, 255}. In the 16-bit form, level 1 gives {18, 0, 0} and level 511 gives {0, 0, 4080}. The first ramp is never below the second, nor the second below the third, so no difference wraps when it becomes a uint16_t.

The bare form has a condition of its own, because it has no tag. It is recognised by three zero bytes followed by a byte of at most 20, and its level 0 must be zero. The rows above satisfy this, since byte 3 is the first value of level 1, which is 2. A steeper ramp could break that recognition without any visible failure, so I state the condition in the comment beside the writer call.

For the tagged forms, SingleDotTable takes the type and the bit width. It uses 4 extra bits for 16-bit values, because 4080 is 255 x 16, and none for bytes. The stored weights are 10, 25 and 60, the same numbers as in the per-ink entries. The per-ink readers divide their weights by 10 and the header mentions no such division for single tables, but for a seed it is enough that the weights are non-zero and distinct.

The seed assembly now serves two loops, so it becomes a local lambda, writeSet, which takes the name, the selector and the dot table. The first loop keeps the `set_` names and the same seven selectors. The additional layouts go out with selector 0, the value the existing truncated seed uses. I do not multiply them by every selector: the matrices and curves make up most of each seed, and a fuzzer changes a single leading byte easily. How the fuzz target interprets each selector bit still has to be checked against these choices.

The present `cut_dot_table` seed ends a per-ink chunk after 200 bytes, and it stays. I add a counterpart that keeps the first half of the 16-bit single table. Its header is whole and announces more levels than the chunk contains, so it goes straight to the size check of the single reader instead of failing on the tag. The record length is the real length of the cut bytes, so the record framing itself remains valid.

A test should pin down that the dot-table records of `set_0` and `set_1` differ, and that EngDotTableFormatMono answers 3 for the first and 4 for the second. It should also check that the seeds for types 0 and 2 and for the bare form report 0, 2 and kDotTableBare, and that the monochrome reader accepts the uncut tables. Finally, the chunk under kPerInkDotTable should be compared byte for byte with its present content, since moving the ramps must not alter the printer's data.

@@ -3,7 +3,8 @@
 // ratios, the head layout, the dot-curve table of the rank road and a
 // per-ink dot table; and the seeds of the mono_halftone_chunks fuzz target.
 // The dot table the engine asks for first (SMB-ID) is the colour data
-// writer's.
+// writer's; the seeds carry small tables of their own in its place, one for
+// each layout the engine reads.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,11 @@
 // A per-ink dot table beside the single one, for callers whose mode rows
 // name it.
 constexpr int32_t kPerInkDotTable = 621;
+// The older single dot tables of the seeds: their levels, and full coverage
+// where a value is one byte.
+constexpr int kOlderDotLevels = 256;
+constexpr int32_t kByteFullScale = 255;
+constexpr const char* kFuzzTarget = "mono_halftone_chunks";
 constexpr const char* kInkSetName = "K8SET";
 // Ink ids of the eight planes, in plane order.
 constexpr int kPlaneInks[8] = {1, 2, 3, 0, 4, 5, 7, 11};
@@ -102,6 +108,23 @@
     return EngWriteDotCurveTable(curves);
 }
 
+// The rows {small, medium, large} of a dot table. Three cumulative ramps
+// give the share of dots of any size, of medium and large ones and of large
+// ones alone; a row stores their differences. `full` is the value of full
+// coverage, `reach` the share of the level range at which the ramps end.
+DotTableValues DotValues(int levels, int32_t full, double reach)
+{
+    DotTableValues values;
+    values.levels = levels;
+    auto ramp = [full](double v) { return std::lround(full * std::fmin(std::fmax(v, 0.0), 1.0)); };
+    for (int l = 0; l < levels; ++l) {
+        const double a = l / double(levels - 1) / reach;
+        const long t1 = ramp(a / 0.45), t2 = ramp((a - 0.2) / 0.5), t3 = ramp((a - 0.45) / 0.55);
+        values.rows.push_back({uint16_t(t1 - t2), uint16_t(t2 - t3), uint16_t(t3)});
+    }
+    return values;
+}
+
 // Two-bit dot sizes per ink, lighter inks reaching full coverage later.
 std::vector<uint8_t> PerInkDotTable()
 {
@@ -113,15 +136,32 @@
         entry.weights[1] = 25;
         entry.weights[2] = 60;
         const double reach = 1.0 - 0.04 * p;
-        for (int l = 0; l < kDotLevels; ++l) {
-            const double a = l / double(kDotLevels - 1) / reach;
-            auto ramp = [](double v) { return std::lround(kDotFullScale * std::fmin(std::fmax(v, 0.0), 1.0)); };
-            const long t1 = ramp(a / 0.45), t2 = ramp((a - 0.2) / 0.5), t3 = ramp((a - 0.45) / 0.55);
-            entry.values.rows.push_back({uint16_t(t1 - t2), uint16_t(t2 - t3), uint16_t(t3)});
-        }
+        entry.values = DotValues(kDotLevels, kDotFullScale, reach);
         layout.inks.push_back(entry);
     }
     return EngWriteInkDotTables(layout);
+}
+
+// One tagged dot table for every ink, for the seeds: type 3 with 512 levels
+// of 8 or 16 bits, or the older types 0 and 2 with 256 levels of bytes.
+std::vector<uint8_t> SingleDotTable(int type, int bits)
+{
+    const bool wide = bits == 16;
+    DotTableSingleSpec layout;
+    layout.type = type;
+    layout.bits = bits;
+    layout.extraBits = wide ? 4 : 0;
+    layout.weights = {10, 25, 60};
+    layout.values =
+        DotValues(type == 3 ? kDotLevels : kOlderDotLevels, wide ? kDotFullScale : kByteFullScale, 1.0);
+    return EngWriteDotTableSingle(layout);
+}
+
+// The same ramps in the bare older form. It has no tag and is known by a
+// level 0 of zeros and a first value of level 1 of at most 20 (here 2).
+std::vector<uint8_t> BareDotTable()
+{
+    return EngWriteDotTableBare(DotValues(kOlderDotLevels, kByteFullScale, 1.0));
 }
 
 // A fuzz input: one selector byte, then records {uint16 id, uint32 size, bytes}.
@@ -154,7 +194,9 @@
     WriteSampleFile(path(kPerInkDotTable), perInk);
 
     // Seeds: small chunk sets of every road (the matrix cut to 64 x 64 so
-    // that a seed stays small).
+    // that a seed stays small). Odd selectors carry the per-ink dot table,
+    // even ones a single table; the other layouts of a single table follow
+    // in seeds of their own.
     MatrixChunkSpec small;
     small.width = small.height = 64;
     small.values = R2Matrix(64, 64, 0.5);
@@ -163,15 +205,37 @@
         small.offsets8[k][1] = int16_t(6 * k);
     }
     const std::vector<uint8_t> smallMatrix = HtWriteMatrixChunk(small);
-    for (uint8_t selector :
-         {uint8_t(0), uint8_t(1), uint8_t(2), uint8_t(3), uint8_t(4), uint8_t(0x10), uint8_t(0x15)}) {
+    auto writeSet = [&](const std::string& name, uint8_t selector, const std::vector<uint8_t>& dotTable) {
         std::vector<uint8_t> seed{selector};
-        AppendRecord(seed, set.dotTable, (selector & 1) != 0 ? perInk : PerInkDotTable());
+        AppendRecord(seed, set.dotTable, dotTable);
         for (int32_t id : matrixIds) AppendRecord(seed, id, smallMatrix);
         AppendRecord(seed, set.headLayout, headLayout);
         AppendRecord(seed, set.dotCurves, curves);
-        WriteFuzzSeed(folders, "mono_halftone_chunks", "set_" + std::to_string(selector), seed);
-    }
+        WriteFuzzSeed(folders, kFuzzTarget, name, seed);
+    };
+    const std::vector<uint8_t> single = SingleDotTable(3, 16);
+    for (uint8_t selector :
+         {uint8_t(0), uint8_t(1), uint8_t(2), uint8_t(3), uint8_t(4), uint8_t(0x10), uint8_t(0x15)})
+        writeSet("set_" + std::to_string(selector), selector, (selector & 1) != 0 ? perInk : single);
+
+    struct LayoutSeed {
+        const char* name;
+        std::vector<uint8_t> dotTable;
+    };
+    const LayoutSeed layoutSeeds[] = {
+        {"dots_type3_bytes", SingleDotTable(3, 8)},
+        {"dots_type0", SingleDotTable(0, 8)},
+        {"dots_type2", SingleDotTable(2, 8)},
+        {"dots_bare", BareDotTable()},
+    };
+    for (const LayoutSeed& layout : layoutSeeds) writeSet(layout.name, 0, layout.dotTable);
+
+    // Cut tables: a whole header that promises more levels than follow, and
+    // a per-ink chunk that ends early.
+    std::vector<uint8_t> cutSingle{0};
+    AppendRecord(cutSingle, set.dotTable,
+                 std::vector<uint8_t>(single.begin(), single.begin() + single.size() / 2));
+    WriteFuzzSeed(folders, kFuzzTarget, "cut_single_table", cutSingle);
     std::vector<uint8_t> cut{0};
     AppendRecord(cut, set.dotTable, std::vector<uint8_t>(perInk.begin(), perInk.begin() + 200));
     WriteFuzzSeed(folders, "mono_halftone_chunks", "cut_dot_table", cut);
